The recorder's progress line can spoil the terminal it is drawn on. When the terminal is narrower than the line, the text wraps and redraws leave old rows behind. When a run ends in an exception, such as out of memory, the error message is glued to the end of the progress text. And `--trace /dev/tty` still draws progress over the trace, because that name is not recognised as the terminal on standard error. The line should stay on one row, be gone before such a message, and stay away when the trace shares its terminal.

The comment on `ProgressLine` promises one line, redrawn in place and taken away at the end. The present code keeps that promise only when the terminal is wide enough, the run ends normally, and a trace on the same terminal has the same device and inode as standard error. Each exception to those conditions leaves progress text mixed with something else on the screen, so I treat them as one problem.

The first cause is in `draw`. It writes a carriage return, the program name and the formatted text, and never asks how wide the terminal is. A carriage return goes back to the start of the current row only. Once the text wraps, the next draw starts on the wrapped row and the row above it stays.

Take a batch over seeds 0:65536 with 1311 seeds done. The text is "seed 1310 of 0:65536, 2%", which is 24 characters, and "sparkshow-record: " adds 18, so the line has 42. On a terminal of 40 columns the last two characters land on a second row. The next redraw begins there and wraps again, so the screen fills with stale rows, and erasing the current row at the end removes only the last piece.

I want `draw` to format the whole line into a local buffer first, ask the terminal for its width, and then write no more than one column less than that width. The spare column keeps the cursor from wrapping after the last character. When the line does not fit, the program name is the part to drop first, because it says nothing new while the program is running. In the example the limit is 39 columns, so the 24 characters are shown without the name. With 20 columns the limit is 19 and the user sees "seed 1310 of 0:6553", which is cut but still on one row.

Dropping the name means that a redraw can be shorter than the line before it, for example when the seed number gains a digit and the line stops fitting. Therefore each draw has to erase to the end of the row after its text. On a wide terminal that erase changes nothing visible. Some terminals report no width, or a width of zero, as a newly created pseudo-terminal often does. In that case the full line should be written as it is today, so I pass a fallback larger than any line these two formats produce. The width is read at every draw, so a resize is taken into account at the next one, although a row that the terminal itself has already rewrapped may stay.

The second cause is that removing the line depends on an explicit call. In `summarise`, `progress.clear()` stands after `run_batch`, so an exception that leaves `run_batch` skips it. The handlers in `record_main` then print "sparkshow-record: out of memory" or the text of `e.what()` directly behind the progress text, on the same row. The same can happen when an exception leaves a single recording while its line is shown.

A destructor on `ProgressLine` that calls `clear()` solves this for both modes, because stack unwinding destroys the progress object before a handler in `record_main` runs. The alternative is to clear the line inside the handlers, but the object no longer exists there, and they would have to erase a row without knowing whether anything was drawn on it. `clear()` writes only when something is shown, so calling it twice does no harm. It also allocates nothing, which matters on the out-of-memory path. The class should not be copyable once it has this destructor, since a copy would erase a line that it did not draw.

With the destructor in place, the explicit call in `summarise` is redundant, and `BatchProgress::clear()` loses its only use there. I remove both and return the result of `run_batch` directly; the status it gives is unchanged. `run_batch` also reports its own failures on standard error. Whether a line is still on the screen at that moment depends on its code, which still has to be checked separately.

The third cause is in `trace_on_progress_terminal`, whose comment claims to recognise the terminal "by any other name". It compares device and inode, and that fails for `/dev/tty`, which is a device node of its own. If standard error is `/dev/pts/3` and the user gives `--trace /dev/tty`, the two identities differ, the function returns false, and progress is drawn across the trace lines. The reverse case fails as well: standard error redirected to `/dev/tty` with the trace on `/dev/pts/3` or on "-".

`tcgetpgrp` answers the right question, because it succeeds only for a descriptor of the terminal that controls the process, whichever name it was opened by. If it succeeds for both standard error and the trace, they are the same terminal. For "-" I can ask standard output directly. For a path I need a descriptor, so I open it briefly, with `O_NOCTTY` so that it cannot become our controlling terminal and `O_NONBLOCK` so that the open does not wait. Comparing the path with `/dev/tty` alone would be simpler, but it would miss the reverse case.

The open is limited to existing character devices, and it happens only after standard error has turned out to be the controlling terminal. A regular file or a FIFO is therefore never opened by this check, and a FIFO could otherwise notice a second writer. `/dev/null` is a character device, but `tcgetpgrp` fails on it, so a trace sent there keeps its progress line. The device and inode comparison stays as the first test, because it also covers a terminal that does not control the process.

Tests need a pseudo-terminal on standard error. With its width set to 40, no drawn line should exceed 39 characters, and with no width set the program name should still be present. When the pseudo-terminal is also the controlling terminal, `--trace /dev/tty` should produce no progress text, while `--trace /dev/null` should still allow it. The exception path is harder to provoke from outside. The point to check there is that the erase sequence comes before the error message.

@@ -1,5 +1,7 @@
 #include "app.h"
 
+#include <fcntl.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,10 +25,24 @@
     std::fprintf(stderr, "%s: %s\n", program_name, message.c_str());
 }
 
+// The columns the progress line may fill: one less than the terminal on
+// standard error has, so that the cursor after the text does not wrap either;
+// `unknown` when the terminal does not tell its width.
+int progress_columns(int unknown) {
+    struct winsize size {};
+    if (ioctl(STDERR_FILENO, TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return unknown;
+    return size.ws_col - 1;
+}
+
 // One line of progress on standard error, redrawn in place at most five
-// times a second, and taken away at the end.
+// times a second, and taken away at the end, also when an exception ends it.
 class ProgressLine {
 public:
+    ProgressLine() = default;
+    ProgressLine(const ProgressLine&) = delete;
+    ProgressLine& operator=(const ProgressLine&) = delete;
+    ~ProgressLine() { clear(); }
+
     // Whether a new line is due: always when `final`, else 200 ms after the last.
     bool due(bool final = false) {
         const auto now = std::chrono::steady_clock::now();
@@ -34,12 +50,23 @@
         next_ = now + std::chrono::milliseconds(200);
         return true;
     }
+    // Draws the text after the program's name. It must stay on one row, or the
+    // next draw could not return to its start: where both do not fit, the name
+    // is left out, and the text is cut at the terminal's width.
     [[gnu::format(printf, 2, 3)]] void draw(const char* format, ...) {
-        std::fprintf(stderr, "\r%s: ", program_name);
+        constexpr int most_columns = 159;  // more than any progress text needs
+        char line[most_columns + 1];
+        const int name = std::snprintf(line, sizeof line, "%s: ", program_name);
         std::va_list args;
         va_start(args, format);
-        std::vfprintf(stderr, format, args);
+        const int body = std::vsnprintf(line + name, sizeof line - static_cast<std::size_t>(name),
+                                        format, args);
         va_end(args);
+        if (body < 0) return;
+        const int columns = progress_columns(most_columns);
+        const char* text = name + body > columns ? line + name : line;
+        // The line before may have been longer: erase what is left of it.
+        std::fprintf(stderr, "\r%.*s\033[K", columns, text);
         std::fflush(stderr);
         shown_ = true;
     }
@@ -83,12 +110,27 @@
         line_.draw("seed %u of %u:%u, %u%%", range_.first + done - 1, range_.first, range_.end,
                    static_cast<unsigned>(std::uint64_t{done} * 100 / total));
     }
-    void clear() { line_.clear(); }
 
 private:
     Options::SeedRange range_;
     ProgressLine line_;
 };
+
+// Whether `fd` is the terminal that controls this process, by whichever name
+// it was opened.
+bool is_controlling_terminal(int fd) { return tcgetpgrp(fd) != -1; }
+
+// The same of the trace's target, whose identity is `trace`. Only a character
+// device is opened to find out: a FIFO would notice.
+bool trace_on_controlling_terminal(const std::string& target, const FileIdentity& trace) {
+    if (target == "-") return is_controlling_terminal(STDOUT_FILENO);
+    if (!trace.exists || !S_ISCHR(trace.mode)) return false;
+    const int fd = open(target.c_str(), O_WRONLY | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool controlling = is_controlling_terminal(fd);
+    close(fd);
+    return controlling;
+}
 
 // Whether the trace goes to the terminal the progress line is drawn on, by
 // "-" or by any other name.
@@ -96,7 +138,11 @@
     struct stat progress {};
     if (options.trace.empty() || fstat(STDERR_FILENO, &progress) != 0) return false;
     const FileIdentity trace = identify(options.trace);
-    return trace.exists && trace.device == progress.st_dev && trace.inode == progress.st_ino;
+    if (trace.exists && trace.device == progress.st_dev && trace.inode == progress.st_ino)
+        return true;
+    // /dev/tty and the device it stands for are one terminal with two identities.
+    return is_controlling_terminal(STDERR_FILENO) &&
+           trace_on_controlling_terminal(options.trace, trace);
 }
 
 int summarise(const Options& options) {
@@ -117,13 +163,11 @@
     // Not over summary lines that go to the same terminal.
     const bool show_progress =
         options.progress && isatty(STDERR_FILENO) == 1 && isatty(STDOUT_FILENO) != 1;
-    const int status = run_batch(
+    return run_batch(
         options, stdout,
         show_progress
             ? [&progress](std::uint32_t done, std::uint32_t total) { progress.done(done, total); }
             : std::function<void(std::uint32_t, std::uint32_t)>());
-    progress.clear();
-    return status;
 }
 
 int record(int argc, const char* const* argv) {
@@ -183,7 +227,8 @@
         return record(argc, argv);
     } catch (const std::bad_alloc&) {
         // The recorder and its outputs are gone by now, their temporary files
-        // removed and the encoder stopped. No allocation here.
+        // removed and the encoder stopped; so is the progress line, and the
+        // message has its row to itself. No allocation here.
         std::fprintf(stderr, "%s: out of memory\n", program_name);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "%s: %s\n", program_name, e.what());
